When an early step of the OdbcChange tests fails, the test often carries on in a state that makes no sense. It can read through a null sheet pointer or past the end of a short row, or compare an empty string with an empty string because the parts workbook was never written. If the lower file-size limit cannot be set, SIGXFSZ stays ignored for the rest of the process. A failed step should end its own test with a clear reason, and the process limit and signal handling should be put back however that test ends.

The checks in these tests are sound when the driver and the workbook library work. The weakness lies in what happens when something fails. Several lines assume that an earlier step succeeded, although that step only records a failure and lets the test go on. A regression can then appear as a crash of the whole test program, or as a string of secondary failures that hide the first one.

The clearest case is the test that makes a write fail half-way. It saves the old RLIMIT_FSIZE, sets SIGXFSZ to SIG_IGN, and then lowers the limit inside an ASSERT_EQ. If that setrlimit call fails, ASSERT_EQ returns from the test function at once. The std::signal call that would restore the previous handler stands further down and never runs, so SIGXFSZ stays ignored for every later test in the same process.

Concrete numbers show how this can happen. Suppose the parts workbook is 6000 bytes and the process has a hard limit of 6500 bytes. The test asks for a soft limit of 7000, which is above the hard limit, so setrlimit fails with EINVAL. Under the present lines the test ends with SIGXFSZ still ignored. Under the new lines the handler is put back first, and then a std::system_error carrying EINVAL ends the test.

I want the restoration tied to a scope and not to a particular line. A small class, FileSizeLimit, saves the limit, ignores the signal and lowers the limit in its constructor, and its destructor undoes both. The plain alternative is to add a std::signal call before the failing assertion returns. That repairs this one exit, but the next assertion placed between setup and restoration would bring the same fault back.

The constructor needs care, because a destructor does not run for an object whose constructor throws. If getrlimit fails, nothing has changed yet, so throwing is enough. If std::signal returns SIG_ERR, the handler has not changed either. If setrlimit fails, the signal is already ignored, so the constructor must restore the handler itself before it throws. It also has to copy errno before that std::signal call, which might overwrite the value.

The order in the destructor matters too. The present code raises the limit first and restores the handler second, and I keep that order. With the reverse order there would be a short time in which the low limit is in force and SIGXFSZ has its default action, which ends the process. The present code also ignores the result of the restoring setrlimit call. I check it with EXPECT_EQ, because a limit that stays low would disturb later tests without saying why.

In the test body the object lives in a block that holds only the insert. The limit therefore ends before the checks on rc and c.state(), as it does today. The variable rc has to be declared outside the block so that those checks can still read it. The allowance stays at before.size() + 1000 bytes, and the inserted name is still 5000 characters long, so the write that the driver attempts is the same.

The next weakness is in the helper that reads a workbook from disk. It reports a failed read with EXPECT_TRUE and then returns the book anyway, whatever state read_workbook left it in. The caller continues with a workbook that may have no sheets at all. I make it throw a std::runtime_error that holds the path and the library's own s.error text. GoogleTest catches exceptions from a test body by default and reports their description, so the reason is still printed and the test stops there.

I considered turning that EXPECT_TRUE into an ASSERT_TRUE, but ASSERT macros need a function that returns void, and this helper returns the workbook. An output parameter would make that possible, but an ASSERT in a helper ends only the helper, so each caller would also need its own check. An exception also suits these tests, because they already rely on rows.at throwing when a row is missing.

After the DELETE without WHERE, the test dereferences the result of after.find_sheet("Settings") without looking at it. If a broken DELETE removed the sheet, that pointer would be null, and binding a reference through it is undefined behaviour, most likely a crash on the first access. A crash there would take down the remaining tests of the program as well. I keep the pointer and put ASSERT_NE in front of its first use, so a lost sheet becomes one ordinary failure in this test.

The type check on the integer cell has a similar hole. The line above it compares the texts of row 1 with EXPECT_EQ, which does not stop the test. If row 1 held only the cell "width", that comparison would fail, and rows[1][1] would then read beyond the end of the vector. With rows.at(1).at(1) the same short row throws std::out_of_range, so the test fails without an invalid read. For the correct row, both forms reach the cell "120" and find CellType::integer.

The last weakness is in the setup of the two tests that use the parts workbook. The function write_parts_workbook contains an ASSERT_TRUE, but a failed ASSERT returns only from that function, and the test carries on. If no file was written, slurp returns an empty string, so before is empty. The limit in the half-way test would then be 0 + 1000 bytes, and comparing before with the file afterwards could find two empty strings equal. The test is already marked as failed by then, but its later results mean nothing.

Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at that point. I also assert that before is not empty, because slurp reports neither a file it cannot open nor a read that fails, and an empty reference would make the comparison of bytes worthless. A written workbook is never empty, since it holds at least its container and one sheet, so this check cannot reject a good file.

No expectation about the driver changes: the statements, the SQLSTATE values and the expected rows stay as they are. The failure paths do not run when everything works, so I would try them by hand, first with a hard limit just above the size of the parts workbook, and then with a read_workbook call on a missing path. In the first case the test should fail with the setrlimit error, and a later test should find the earlier SIGXFSZ handler in place. In the second case the path and the library's reason should appear in the report.

@@ -5,8 +5,11 @@
 
 #include <sys/resource.h>
 
+#include <cerrno>
 #include <csignal>
 #include <filesystem>
+#include <stdexcept>
+#include <system_error>
 
 using workbook::CellType;
 
@@ -18,9 +21,48 @@
 {
     workbook::Workbook book;
     workbook::Status s = workbook::read_workbook(path, book);
-    EXPECT_TRUE(s.ok) << s.error;
+    // Throwing ends the test here; no later check runs on a workbook that was not read.
+    if (!s.ok)
+        throw std::runtime_error(path + ": " + s.error);
     return book;
 }
+
+// Lowers the soft file-size limit of this process for as long as the object lives: a write past
+// `bytes` then fails with EFBIG. Both the limit and the handling of SIGXFSZ are put back however
+// the scope is left.
+class FileSizeLimit {
+  public:
+    explicit FileSizeLimit(rlim_t bytes)
+    {
+        if (::getrlimit(RLIMIT_FSIZE, &old_) != 0)
+            throw std::system_error(errno, std::generic_category(), "getrlimit");
+        // Ignoring SIGXFSZ turns going past the limit into a failed write instead of ending the
+        // process.
+        previous_ = std::signal(SIGXFSZ, SIG_IGN);
+        if (previous_ == SIG_ERR)
+            throw std::system_error(errno, std::generic_category(), "signal");
+        struct rlimit low = old_;
+        low.rlim_cur = bytes;
+        if (::setrlimit(RLIMIT_FSIZE, &low) != 0) {
+            // The destructor does not run after a throw from here, so the handler is put back now.
+            const int error = errno;
+            std::signal(SIGXFSZ, previous_);
+            throw std::system_error(error, std::generic_category(), "setrlimit");
+        }
+    }
+    ~FileSizeLimit()
+    {
+        // The limit goes first: under the low limit SIGXFSZ must stay ignored.
+        EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &old_), 0) << "the file-size limit stays lowered";
+        std::signal(SIGXFSZ, previous_);
+    }
+    FileSizeLimit(const FileSizeLimit &) = delete;
+    FileSizeLimit &operator=(const FileSizeLimit &) = delete;
+
+  private:
+    struct rlimit old_ {};
+    void (*previous_)(int) = SIG_DFL;
+};
 
 // rows.at throws on a missing row, so a short sheet fails the test instead of reading out of
 // range.
@@ -64,7 +106,8 @@
         << "unnamed column: empty header";
     EXPECT_EQ(texts_of_row(*sheet, 1), (std::vector<std::string>{"width", "120"}));
     // 120 is stored as an integer cell, not as a real.
-    EXPECT_EQ(sheet->rows[1][1].type, CellType::integer);
+    // The check above does not stop the test, so at guards against a short row.
+    EXPECT_EQ(sheet->rows.at(1).at(1).type, CellType::integer);
     EXPECT_EQ(texts_of_row(*sheet, 2), (std::vector<std::string>{"it's", "2.5", "z"}));
     EXPECT_TRUE(sheet->rows[3].empty()) << "the blank record keeps its row";
     EXPECT_EQ(texts_of_row(*sheet, 4), (std::vector<std::string>{"depth", "-4"}));
@@ -95,11 +138,12 @@
     ASSERT_EQ(c.exec("DELETE FROM Settings"), SQL_SUCCESS);
     EXPECT_TRUE(c.query("SELECT * FROM Settings").empty());
     workbook::Workbook after = read_file(path);
-    const workbook::Sheet &settings = *after.find_sheet("Settings");
-    EXPECT_EQ(texts_of_row(settings, 0), (std::vector<std::string>{"KEY", "VALUE"}))
+    const workbook::Sheet *settings = after.find_sheet("Settings");
+    ASSERT_NE(settings, nullptr) << "the sheet itself stays";
+    EXPECT_EQ(texts_of_row(*settings, 0), (std::vector<std::string>{"KEY", "VALUE"}))
         << "the header row stays";
-    for (std::size_t r = 1; r < settings.rows.size(); ++r)
-        for (const auto &cell : settings.rows[r])
+    for (std::size_t r = 1; r < settings->rows.size(); ++r)
+        for (const auto &cell : settings->rows[r])
             EXPECT_TRUE(cell.empty()) << "row " << r << " holds " << cell.as_text();
     // DROP TABLE in the $ form removes the sheet from the file.
     ASSERT_EQ(c.exec("DROP TABLE Settings$"), SQL_SUCCESS) << c.message();
@@ -110,10 +154,13 @@
 {
     ScratchDir dir;
     const std::string path = dir.file("parts.xls");
-    write_parts_workbook(path);
+    // A failed ASSERT inside the helper ends only the helper; this ends the test as well.
+    ASSERT_NO_FATAL_FAILURE(write_parts_workbook(path));
     // Bytes of the file before any statement, compared once all refusals are done to show nothing
     // was written.
     const std::string before = slurp(path);
+    // slurp gives "" for a file it cannot read, which would make that comparison worthless.
+    ASSERT_FALSE(before.empty()) << path;
     OdbcClient c;
     ASSERT_EQ(c.connect(std::string("DRIVER={") + driver_name() + "};READONLY=TRUE;DBQ=" + path),
               SQL_SUCCESS);
@@ -139,28 +186,23 @@
 {
     ScratchDir dir;
     const std::string path = dir.file("parts.xls");
-    write_parts_workbook(path);
+    ASSERT_NO_FATAL_FAILURE(write_parts_workbook(path));
     const std::string before = slurp(path);
+    // Both the limit below and the comparison after the insert need the real bytes.
+    ASSERT_FALSE(before.empty()) << path;
     OdbcClient c;
     ASSERT_EQ(c.connect(library_connection_string(path)), SQL_SUCCESS);
 
     // The file-size limit makes the driver's write of the new, larger
     // workbook fail part-way through with EFBIG (root is not exempt).
     std::string big(5000, 'w');
-    // The old limit is saved so it can be restored right after the insert, whatever the insert
-    // returned.
-    struct rlimit old {};
-    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &old), 0);
-    // Ignoring SIGXFSZ turns going past the limit into a failed write instead of ending the
-    // process.
-    auto *previous = std::signal(SIGXFSZ, SIG_IGN);
-    struct rlimit low = old;
-    // Room for 1000 bytes beyond the old file, less than the 5000-character name to be inserted.
-    low.rlim_cur = before.size() + 1000;
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &low), 0);
-    const SQLRETURN rc = c.exec("INSERT INTO [Parts] (NAME) VALUES('" + big + "')");
-    ::setrlimit(RLIMIT_FSIZE, &old);
-    std::signal(SIGXFSZ, previous);
+    SQLRETURN rc = SQL_SUCCESS;
+    {
+        // Room for 1000 bytes beyond the old file, less than the 5000-character name to be
+        // inserted. The limit ends with this block, whatever the insert returned.
+        const FileSizeLimit limit(before.size() + 1000);
+        rc = c.exec("INSERT INTO [Parts] (NAME) VALUES('" + big + "')");
+    }
 
     EXPECT_EQ(rc, SQL_ERROR);
     EXPECT_EQ(c.state(), "HY000");
